A start-up check that is killed while testing whether a folder can be saved to leaves its probe file behind, and no later check removes it, so these files pile up in the user's folders. Once a folder passes the test, probe files older than an hour should be cleared from it, without touching other files or failing the check.

`ensure_writable_folder` creates a probe under a fresh random name, writes and syncs it, and then unlinks it, ignoring the unlink's result. If the process dies between `create_new` and `fs.unlink`, or the unlink fails, the file stays. The next call makes a different name from `new_uuid_v4_text()`, so it never meets the old one. One such file is harmless, as the comment says, but nothing here limits how many collect.

I use `files::remove_own_leftovers`, which exists for the leftovers of killed runs: it takes a name predicate and an age limit, and it never follows links. A fixed probe name would also stop the pile-up, but then two processes checking the same folder could collide on `create_new`. The predicate takes its head and tail from `kProbeNamePattern`, so the two cannot drift apart, and it requires a canonical UUID between them, because these folders hold the user's own data. Folders are refused even if their name matches.

The age limit protects a probe that another process is using at that moment; one hour is far longer than a probe should live. The sweep runs after the write has succeeded, so a folder that cannot be written still answers `kCannotSaveIn` before any cleaning is tried. The sweep's result is dropped, because a failed clean-up says nothing about whether the program can save. The price is a listing of the folder on each successful call.

Take a folder holding a probe last modified three days ago. Today the call returns success and that file is still there; with the sweep the call returns success and the file is gone. A matching file modified a minute ago stays in both cases, and so does an old file with the same head and tail but `notes` where the UUID belongs. A test should pin down those three cases by setting modification times, and also that a failing removal or listing still gives success.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 namespace {
 
 std::string path_text(const fs::path& path) { return text::path_to_text_lossy(path); }
+
+// A probe file older than this belongs to no running check.
+constexpr std::chrono::hours kProbeLeftoverAge{1};
+
+// Whether an entry has a name made from `kProbeNamePattern` and is no folder.
+bool is_probe_file(std::string_view name, bool is_folder) {
+  constexpr std::size_t kGap = kProbeNamePattern.find("{}");
+  constexpr std::string_view kHead = kProbeNamePattern.substr(0, kGap);
+  constexpr std::string_view kTail = kProbeNamePattern.substr(kGap + 2);
+  if (is_folder || !name.starts_with(kHead)) return false;
+  name.remove_prefix(kHead.size());
+  if (!name.ends_with(kTail)) return false;
+  name.remove_suffix(kTail.size());
+  return is_canonical_uuid(name);
+}
 
 void set_detail(StartupState& state, std::string detail) {
   state.update([&](StartupReport& report) { report.detail = std::move(detail); });
@@ -116,9 +132,13 @@
   files::IoResult<void> written = files::write_all(fs, file->get(), kProbeContent);
   if (written) written = fs.fsync(file->get());
   if (auto closed = file->close(); written && !closed) written = closed;
-  // The probe goes whatever happened; one that stays behind is harmless.
+  // The probe goes whatever happened; one that stays behind is harmless, and a later
+  // check clears it.
   (void)fs.unlink(probe);
   if (!written) return fail(kCannotSaveIn, path_text(folder), written.error().message);
+  // Best effort: a leftover that cannot be removed does not make the folder unwritable.
+  (void)files::remove_own_leftovers(fs, folder, is_probe_file,
+                                    std::chrono::system_clock::now() - kProbeLeftoverAge);
   return {};
 }
 
